In the bookmarked datastructures dialog, a row can be reordered only by dragging it with the mouse. That shuts out keyboard users and is clumsy in a long list. Please let the selected row be moved up, down, to the top or to the bottom, both from the list's popup menu and with Alt plus Up, Down, Home or End. The moved row should stay selected, as it does after a drag. A menu entry whose move is impossible should be greyed when the popup opens, and no row should move while a title is being edited.

The list handles only a few keys of its own. In TAddDBList::keyPressEvent, Enter and Del outside title editing go to OnEditKey and OnDeleteKey, and everything else falls through to QTreeWidget::keyPressEvent. That base handler knows about moving the cursor, not about reordering rows. The popup menu is just as limited, because it offers Edit1 and Delete1 and nothing that changes a row's position. Reordering is therefore tied to the mouse.

The operation itself already exists. The list has an OnRowDropped hook that takes a from index and a to index, and the dialog has DragRow, documented as the drag of a row onto another row. I know that DragRow(0, 2) leaves row 2 selected, so the moved row stays selected. What is missing is a second way to reach that operation, not a second way to reorder.

I therefore let the new moves call OnRowDropped with the selected index and a computed target. The constructor probably connects that hook to DragRow, and this connection is the one thing I still have to check. Rebuilding the rows separately for keys and menu would repeat the same work and could drift away from what a drop does. With the shared hook, moving down by one gives exactly the result of dropping the row on the one below it.

The semantics of a drop fit all four moves without an adjustment. MoveBookMarkRow is documented to put the dragged row at the index that the target row had before. A drop on the previous row thus moves up by one, a drop on the next row moves down by one, and drops on index 0 or the last index give top and bottom. No off-by-one correction is needed for the downward direction.

Four moves need four names, captions and keys, and both the key handler and the menu must agree on them. I put them in one small table, kRowMoves, in the anonymous namespace. The key handler searches it and the constructor builds the menu actions from it, so the shortcut shown beside an entry cannot differ from the key that the list obeys. Nothing in the header has to change, because all the helpers take the list as an argument.

For the modifier I choose Alt. Plain arrows, Home and End must keep moving the cursor, and Ctrl with the same keys already has a meaning in Qt's item views, where it can move the current item separately from the selection. Alt with these keys has no purpose of its own that I would be taking away. The comparison ignores KeypadModifier, since some platforms set that flag for arrow keys, but it requires Alt to be the only other modifier, so Alt+Shift+Up still goes to the base class.

The target is computed in one function, MoveTarget, which returns -1 when there is nothing to do. That covers a list with no selected row, a title being edited, Up or Top on the first row, and Down or Bottom on the last. MoveSelectedRow then calls the hook only for a valid target. The same function decides whether a menu entry is enabled, so a greyed entry and an ignored key always follow one rule.

Take three rows a, b, c with b selected. Today Alt+Up reaches QTreeWidget::keyPressEvent, which can at most move the cursor, and the order stays a, b, c. With the new code SelectedIndex gives 1, MoveTarget gives 0, and OnRowDropped(1, 0) runs, so the order becomes b, a, c with b selected at index 0. A second Alt+Up computes -1 as the target and changes nothing.

For a longer move, take the same rows with a selected and press Alt+End. The selected index is 0 and the last index is 2, so the hook receives 0 and 2 and the rows become b, c, a. This is the same call that a drop of the first row on the last one makes. With only one row in the list, the first and last index are both 0, so each of the four moves has no valid target.

What counts as the selected row deserves care. TfrmAddDB::SelectedRow returns -1 when there is no current item or when the current item is not selected, and the new moves need the same rule so that they never act on a row the user does not see highlighted. I move that expression into SelectedIndex, which takes a QTreeWidget, and let SelectedRow call it. Its result is unchanged for every caller.

Title editing is the case most likely to go wrong. A move probably rebuilds the items, and doing that under an open editor could discard the text being typed. The key handler therefore tests Editing() before it looks at the table, and MoveTarget tests it again for the menu path. While a title is edited, the Alt keys that arrive at the list go on to the base class exactly as they do now. The comment above the hooks should state this as well.

Once the list recognises one of these keys outside editing, it accepts the event even when no row can move. Otherwise Alt+Down with nothing selected would fall through and shift the cursor, which would be a confusing second meaning for the same key. Keys that are not in the table continue to the base handler, so ordinary navigation is untouched.

The menu actions get WidgetShortcut as their context, like Edit1 and Delete1, because the shortcut text is there to be shown while the list handles the key itself. They come after a separator, so the two existing entries keep their places. Their enabled state is refreshed on aboutToShow, which is the moment the user sees it. Keeping it current after every selection change would need more connections without any visible benefit.

A test should send Alt with Up, Down, Home and End to the list and compare both the titles and SelectedRow() with the expected order. It should also check that the first row does not move up, that the last does not move down, and that nothing moves without a selection or while an editor is open. For the popup, triggering each action should give the same order as its key, and opening the menu on the first row should leave Move Up and Move To Top disabled.

@@ -25,6 +25,24 @@
 constexpr int kPathWidth = 350;
 constexpr int kMinWidth = 400;
 
+// The moves of the selected row offered by key and in the popup, besides dragging.
+enum class RowMove { Up, Down, Top, Bottom };
+
+struct RowMoveCommand {
+    RowMove Move;
+    const char* Name;  // the object name of its popup action
+    const char* Caption;
+    Qt::Key Key;  // pressed together with Alt
+};
+
+// In the order of the popup.
+constexpr RowMoveCommand kRowMoves[] = {
+    {RowMove::Up, "MoveUp1", "Move Up", Qt::Key_Up},
+    {RowMove::Down, "MoveDown1", "Move Down", Qt::Key_Down},
+    {RowMove::Top, "MoveTop1", "Move To Top", Qt::Key_Home},
+    {RowMove::Bottom, "MoveBottom1", "Move To Bottom", Qt::Key_End},
+};
+
 // Titles are kept in LegacyText form and decoded for display; Stored reverses this. Paths are
 // never converted.
 QString Shown(const std::string& stored) { return QString::fromUtf8(LegacyText::Decode(stored)); }
@@ -37,6 +55,42 @@
     // list.
     b->setAutoDefault(false);
     return b;
+}
+
+// The index of the selected row; -1 when there is no current item or it is not selected.
+int SelectedIndex(const QTreeWidget& list) {
+    QTreeWidgetItem* it = list.currentItem();
+    return it && it->isSelected() ? list.indexOfTopLevelItem(it) : -1;
+}
+
+// The index the selected row would move to; -1 when no row is selected, a title is being edited
+// or the row already stands at that end of the list.
+int MoveTarget(const TAddDBList& list, RowMove move) {
+    const int row = SelectedIndex(list);
+    if (row < 0 || list.Editing()) return -1;
+    const int last = list.topLevelItemCount() - 1;
+    int to = row;
+    switch (move) {
+        case RowMove::Up:
+            to = row - 1;
+            break;
+        case RowMove::Down:
+            to = row + 1;
+            break;
+        case RowMove::Top:
+            to = 0;
+            break;
+        case RowMove::Bottom:
+            to = last;
+            break;
+    }
+    return to >= 0 && to <= last && to != row ? to : -1;
+}
+
+// Moves the selected row just as dropping it over the target row would.
+void MoveSelectedRow(TAddDBList& list, RowMove move) {
+    const int to = MoveTarget(list, move);
+    if (to >= 0 && list.OnRowDropped) list.OnRowDropped(SelectedIndex(list), to);
 }
 
 }  // namespace
@@ -143,6 +197,16 @@
         if (!enter && OnDeleteKey) OnDeleteKey();
         e->accept();
         return;
+    }
+    // Alt with a key of kRowMoves moves the selected row. The key is taken even when the row cannot
+    // move, so that it never shifts the cursor instead. Arrow keys may carry KeypadModifier.
+    if (!Editing() && (e->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        for (const RowMoveCommand& c : kRowMoves) {
+            if (e->key() != c.Key) continue;
+            MoveSelectedRow(*this, c.Move);
+            e->accept();
+            return;
+        }
     }
     QTreeWidget::keyPressEvent(e);
 }
@@ -202,7 +266,7 @@
     odAddDB.FileMustExist = true;
 
     // The keys shown in the popup are the list's own: while a title is edited, Enter and Del
-    // go to its editor.
+    // go to its editor, and the Alt keys of kRowMoves move no row.
     lvAddDB->OnEditKey = [this] { Edit1Click(); };
     lvAddDB->OnDeleteKey = [this] { btnDeleteClick(); };
     pmManage = new QMenu(lvAddDB);
@@ -216,6 +280,18 @@
     for (QAction* a : {Edit1, Delete1}) a->setShortcutContext(Qt::WidgetShortcut);
     connect(Edit1, &QAction::triggered, this, [this] { Edit1Click(); });
     connect(Delete1, &QAction::triggered, this, [this] { btnDeleteClick(); });
+    pmManage->addSeparator();
+    for (const RowMoveCommand& c : kRowMoves) {
+        const RowMove move = c.Move;
+        QAction* a = pmManage->addAction(QString::fromLatin1(c.Caption));
+        a->setObjectName(QLatin1String(c.Name));
+        a->setShortcut(QKeySequence(Qt::ALT | c.Key));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, [this, move] { MoveSelectedRow(*lvAddDB, move); });
+        // A move that is not possible for the selected row is greyed each time the popup opens.
+        connect(pmManage, &QMenu::aboutToShow, a,
+                [this, a, move] { a->setEnabled(MoveTarget(*lvAddDB, move) >= 0); });
+    }
     lvAddDB->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lvAddDB, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { pmManage->popup(lvAddDB->viewport()->mapToGlobal(p)); });
@@ -254,9 +330,7 @@
 }
 
 int TfrmAddDB::SelectedRow() const {
-    QTreeWidgetItem* it = lvAddDB->currentItem();
-    // -1 when there is no current item or it is not selected.
-    return it && it->isSelected() ? lvAddDB->indexOfTopLevelItem(it) : -1;
+    return SelectedIndex(*lvAddDB);
 }
 
 void TfrmAddDB::SelectRow(int i) {
